The script device benchmark gives one number for one case: a script that scales every frame, in 256-frame blocks. That number mixes three costs: calling the script once per block, moving the samples into and out of the script, and the Lua loop itself. When it rises, nobody can tell which part grew. The benchmark should also measure a script that does almost no work per block, and run both scripts in 64-frame blocks too. `ScriptDevice/Gain` must keep its name and meaning. A run should fail if the last frame of a block comes out wrong, and the failure messages should no longer speak of a gain script.

The present benchmark registers one function, `RunGainScript`, under the name `ScriptDevice/Gain`. It writes `kGainScript` to a bundle, builds the script device and a Gainer, and lets `PeerRounds::RunRounds` alternate them on the same signal. The block size is the constant `kFrames`, which is 256, and it sizes the signal, the two buffers, the `SetBlockSize` call and the `Process` call. So there is exactly one script and one block size.

The cost of that one case has three parts. One is paid once per block: entering Lua and whatever the device does around the call. Another is paid per frame by the device, because the samples go into two Lua tables and come back. The third is paid per frame by the Lua loop, which reads the global `gain` and does two multiplications. With one script and one block size these parts only ever appear as a sum, so a slower interpreter and a slower table copy look the same in the output.

Two more measurements separate them. If A is the cost per block, B the device's cost per frame and C the loop's cost per frame, the present figure is A/256 + B + C. The same script in 64-frame blocks costs A/64 + B + C, and the difference between the two is 3A/256, which isolates A. A script without a loop drops C almost entirely, so the gap between the two scripts at one block size is roughly C. This is a simple linear model and caches will bend it a little, but it is enough to say where a change comes from.

For the script with almost no work, an empty `__process_audio` is the obvious candidate, but I decide against it. Its output equals its input, so the check after the rounds could not tell a script that ran from a device that passed the audio through. Instead the second script scales only the first frame of each block. That is a constant amount of Lua work per block, and it leaves a visible mark in `left[0]`. I call it `FirstFrame`, which says what it does.

Both scripts need the same `gain` parameter, because the benchmark sets it through `ParameterByName` before the audio side is built. I therefore split the text: the declaration of `gain`, `__init` and `__process_input` go into a shared part, and each script adds only its own `__process_audio`. The bundle writes the two strings one after the other into `main.lua`, so for the first script the file has the same functions as today, with one additional blank line between them. Two complete copies of the script would also work, but then a later change to the parameter could reach one and miss the other.

The rest of the variation fits in a small table. Each entry holds the benchmark name, the script identifier, the audio function and the factor that the script applies to a block's last frame. The bundle takes an entry in its constructor and fills in the identifier and display name from it. The strings are plain ASCII literals, which is what the `const char*` constructor of `TString` is meant for. The model has to look up the same identifier that the bundle registered, so both read it from the same entry.

The block size becomes a parameter of the run function. Every use of `kFrames` has to follow it, because a device told to expect 256 frames but given 64 would measure a mixture that no host produces. `SetBlockSize` receives the new value for both devices, so the Gainer is measured in the same blocks as the script and the ratio stays a fair one. `SetCallTimeLimit(60000)` still comes after the block size is set, which matters because a script device probably derives its own time limit from the block when the size changes.

I choose 64 frames as the short block because it is a common low-latency setting and a quarter of the usual one, so A weighs four times as much per frame. A block larger than 256 would show the opposite end, but it adds little: A already shrinks to a small share there. It would also need larger buffer tables, and the audio side takes Lua memory only from the engine's reserve, whose size I would have to check first.

The names need care, since saved results are probably compared by name. A `->Arg(256)` on the existing registration would be shorter, but it would turn `ScriptDevice/Gain` into `ScriptDevice/Gain/256` and break that comparison. So I build the names in a loop: the usual block size gets the plain name and the short one gets `/64` appended. The result is `ScriptDevice/Gain`, `ScriptDevice/Gain/64`, `ScriptDevice/FirstFrame` and `ScriptDevice/FirstFrame/64`. One visible effect remains: a filter for `ScriptDevice/Gain` without an end anchor now selects two benchmarks.

The check after the rounds has to grow with this. Today it compares only `left[0]` with the scaled input, so a script that stopped after the first frame would pass, and with two scripts it could not tell one from the other. I keep the test of `left[0]` and add the last frame of the right channel. That frame comes from the last element of the signal, and each script states its own expected factor for it. The conversion through 32767 moves into a small lambda so that both comparisons use the same arithmetic.

An example with a sample of 8000 shows the difference. With a gain of 0.5, the present lines expect 4000 in `left[0]` and look at nothing else. Under the new lines `left[0]` must still be 4000 for both scripts. If the last sample on the right is also 8000, `Gain` must turn it into 4000, while `FirstFrame` must leave it at 8000. A loop that ended early would leave 8000 where 4000 is expected, and the run would be reported as an error.

Exact comparison stays safe for the added frame as well. The arithmetic is done in double, and halving or keeping a float gives a value that a float can hold, so the tiny rounding error of dividing and multiplying by 32767 disappears when the result is converted back. A tolerance would only weaken the check.

The two error texts speak of "the gain script", which would mislead when `FirstFrame` fails. They become "the script did not load" and "the script did not run", and the benchmark name printed next to them says which script is meant. The comment at the top also has to change, because it promises one script in 256-frame blocks. It should explain what each script measures and what `/64` means, since the numbers are only useful to someone who knows which ones to compare. What deserves pinning down is covered by the run itself: the plain name at 256 frames, and the first and last frame at either block size.

@@ -1,8 +1,11 @@
-// Nanoseconds per stereo frame of an audio script device running a gain
-// script, at 48 kHz in 256-frame blocks, in alternating rounds with the
+// Nanoseconds per stereo frame of an audio script device at 48 kHz, in
+// 256-frame blocks or, under "/64", 64-frame ones, in alternating rounds with the
 // native Gainer on the same signal: ratio_to_peer is the script's cost over
 // the Gainer's. core_percent is the share of one core the script device
 // takes at that rate; the aim is below 1.
+// Gain scales every frame in Lua; FirstFrame only the first of each block,
+// so that it shows the device's own cost, and Gain less FirstFrame that of
+// the Lua loop. What "/64" costs more per frame is the fixed cost of a block.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +28,20 @@
 
 namespace {
 
-constexpr int32_t kFrames = 256;
+// The block of the plain benchmark names, and the short one.
+constexpr int32_t kUsualFrames = 256;
+constexpr int32_t kShortFrames = 64;
 constexpr int32_t kRate = 48000;
+constexpr float kGain = 0.5f;
 
-constexpr const char* kGainScript = R"(
+// What the scripts share; the "__process_audio" of each follows it.
+constexpr const char* kSharedScript = R"(
 gain = 1
 function __init(device) device:add_parameter("gain", 0, 2, 1) end
 function __process_input(name, value) if name == "gain" then gain = value end end
+)";
+
+constexpr const char* kEveryFrameScript = R"(
 function __process_audio(l, r, n)
   for i = 1, n do
     l[i] = l[i] * gain
@@ -40,23 +50,43 @@
 end
 )";
 
-// A bundle with the gain script in a folder of its own, known to the host
+constexpr const char* kFirstFrameScript = R"(
+function __process_audio(l, r, n)
+  l[1] = l[1] * gain
+  r[1] = r[1] * gain
+end
+)";
+
+struct TBenchScript {
+  const char* mName;
+  const char* mIdentifier;
+  const char* mProcessAudio;
+  // What the script scales a block's last frame by.
+  float mLastFrameFactor;
+};
+
+constexpr TBenchScript kScripts[] = {
+    {"Gain", "bench.gain", kEveryFrameScript, kGain},
+    {"FirstFrame", "bench.firstframe", kFirstFrameScript, 1.0f},
+};
+
+// A bundle with one of the scripts in a folder of its own, known to the host
 // while it lives.
-class TGainBundle {
+class TScriptBundle {
  public:
-  TGainBundle() {
+  explicit TScriptBundle(const TBenchScript& script) {
     char pattern[] = "/tmp/velmora-script-bench-XXXXXX";
     mFolder = std::string(mkdtemp(pattern)) + "/";
-    std::ofstream(mFolder + "main.lua") << kGainScript;
+    std::ofstream(mFolder + "main.lua") << kSharedScript << script.mProcessAudio;
     TAudioScriptDeviceHost::RegisterClasses();
     TAudioScriptDeviceHost::TScriptInfo info;
     info.mBundlePath = TString(mFolder.c_str());
-    info.mIdentifier = TString(u"bench.gain");
-    info.mDisplayName = TString(u"Gain");
+    info.mIdentifier = TString(script.mIdentifier);
+    info.mDisplayName = TString(script.mName);
     info.mAuthor = TString(u"Bench");
     TAudioScriptDeviceHost::Instance()->Scripts().Append(info);
   }
-  ~TGainBundle() {
+  ~TScriptBundle() {
     TAudioScriptDeviceHost::UnregisterClasses();
     std::filesystem::remove_all(mFolder);
   }
@@ -65,17 +95,17 @@
   std::string mFolder;
 };
 
-void RunGainScript(benchmark::State& bench) {
+void RunScript(benchmark::State& bench, const TBenchScript& script, int32_t frames) {
   BenchConfig::TRunningDspInstance instance(kRate);
-  TGainBundle bundle;
+  TScriptBundle bundle(script);
   TPtr<TAudioScriptDevice> pScriptModel(
       new TAudioScriptDevice(TAudioScriptDeviceHost::TScriptInfo()));
-  pScriptModel->mIdentifier = TString(u"bench.gain");
+  pScriptModel->mIdentifier = TString(script.mIdentifier);
   if (!pScriptModel->ScriptingEngine()) {
-    bench.SkipWithError("the gain script did not load");
+    bench.SkipWithError("the script did not load");
     return;
   }
-  pScriptModel->ParameterByName(TString(u"gain"))->SetValue(0.5f);
+  pScriptModel->ParameterByName(TString(u"gain"))->SetValue(kGain);
   TPtr<TAudioScriptDspDevice> pScript(new TAudioScriptDspDevice(pScriptModel.Get()));
   TPtr<TGainerDevice> pGainerModel(new TGainerDevice());
   TPtr<TGainerDspDevice> pGainer(new TGainerDspDevice(pGainerModel.Get()));
@@ -84,25 +114,30 @@
     for (TDspDevice* pDevice :
          {static_cast<TDspDevice*>(pScript.Get()), static_cast<TDspDevice*>(pGainer.Get())}) {
       pDevice->SetSampleRate(kRate);
-      pDevice->SetBlockSize(kFrames);
+      pDevice->SetBlockSize(frames);
     }
   }
   // The count hook keeps watching, but a busy machine that holds the
   // thread longer than a block must not end the script.
   pScript->ScriptingEngine()->SetCallTimeLimit(60000);
-  const std::vector<float> signal = PeerRounds::Signal(2 * kFrames, 20000.0);
-  std::vector<float> left(kFrames), right(kFrames);
+  const std::vector<float> signal = PeerRounds::Signal(2 * frames, 20000.0);
+  std::vector<float> left(frames), right(frames);
   TScopedThreadRole role(kThreadRoleAudio);
   const auto run = [&](TDspDevice& device) {
-    left.assign(signal.begin(), signal.begin() + kFrames);
-    right.assign(signal.begin() + kFrames, signal.end());
-    device.Process(left.data(), right.data(), kFrames);
+    left.assign(signal.begin(), signal.begin() + frames);
+    right.assign(signal.begin() + frames, signal.end());
+    device.Process(left.data(), right.data(), frames);
   };
   PeerRounds::RunRounds(
-      bench, kFrames, [&] { run(*pScript); }, [&] { run(*pGainer); });
+      bench, frames, [&] { run(*pScript); }, [&] { run(*pGainer); });
   run(*pScript);
-  if (pScript->HasRuntimeError() || left[0] != float(double(signal[0]) / 32767.0 * 0.5 * 32767.0)) {
-    bench.SkipWithError("the gain script did not run");
+  // Both scripts scale the first frame; the last tells them apart.
+  const auto scaled = [](float sample, float factor) {
+    return float(double(sample) / 32767.0 * factor * 32767.0);
+  };
+  if (pScript->HasRuntimeError() || left[0] != scaled(signal[0], kGain) ||
+      right[frames - 1] != scaled(signal[2 * frames - 1], script.mLastFrameFactor)) {
+    bench.SkipWithError("the script did not run");
     return;
   }
   // ns per frame times frames per second: the share of one core.
@@ -115,7 +150,16 @@
 
 int main(int argc, char** argv) {
   const velmora::BenchConfig::TTemporaryConfigFolder config("velmora-script-device-bench");
-  benchmark::RegisterBenchmark("ScriptDevice/Gain", &velmora::RunGainScript)->UseManualTime();
+  for (const velmora::TBenchScript& script : velmora::kScripts) {
+    for (const int32_t frames : {velmora::kUsualFrames, velmora::kShortFrames}) {
+      std::string name = std::string("ScriptDevice/") + script.mName;
+      if (frames != velmora::kUsualFrames) {
+        name += "/" + std::to_string(frames);
+      }
+      benchmark::RegisterBenchmark(name.c_str(), &velmora::RunScript, script, frames)
+          ->UseManualTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
